When someone shortens an option or writes it with a single dash, such as `--verb` or `-version`, the error only repeats what the parser did not know. For `-version` that is a row of single letters. The error should also say which of `--help`, `--verbose` and `--version` was probably meant. Such arguments must still be refused, and the present error text should stay at the front.

When `parser.parse(arguments)` fails, `parse()` copies `parser.errorText()` into `mError` and returns `Action::Error`. That text is built from what the parser failed to match, not from what the user typed. By default, `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options. With `-version` it therefore probably accepts `v` and complains about the rest: "Unknown options: e, r, s, i, o, n." With `--ver` it should say "Unknown option 'ver'." Neither message points to the option that exists, although the input nearly spells it.

Switching the parser to read single-dash words as long options would make `-version` work, but bundles of short options would then stop being understood, and shortened names would still fail. Accepting abbreviations is worse, because `--ver` fits both `--verbose` and `--version`. So I keep the result an error and only extend its text. The raw arguments are the right source for the hint, since the parser's list of unknown names has already split `-version` into letters. The known names come from the `Options` object that the parser was set up with, plus "help". A renamed verbose or version option is then picked up without a second list to maintain.

The rule is a case-sensitive prefix match on the word after the dashes, with anything from an equals sign onward left out. For `-version` the word is `version`, and `mError` becomes the parser's text followed by "Did you mean --version instead of -version?" For `--ver` the added sentence is "Did you mean --verbose or --version instead of --ver?" Transposed letters such as `--verison` match no prefix, so their error remains just the parser's text. Guessing at those would need a distance measure, which seems too much for three options.

Some arguments must not trigger a hint. A word of fewer than two letters is skipped, which leaves out `-x` and a lone dash. A complete name after two dashes is skipped as well, so `--verbose=1` does not lead to advice to type `--verbose`. The scan starts after the program name and stops at `--`, because what follows that is a file name. The first argument with a match supplies the hint, and the sentence quotes that argument, so it remains clear even if the parser's message is about another one.

Nothing changes for a command line that parses, since the hint is computed only on the failure path. Callers still get `Action::Error` and read the message through `error()`; any test that compares that message exactly for a near miss has to be checked. New tests should pin down the hint for `-version`, `--ver` and `-help`, and its absence for `--nonsense` and `--verbose=1`. They should check the appended sentence rather than the parser's own wording, which belongs to Qt and may differ between versions or translations.

@@ -38,6 +38,34 @@
     }
 };
 
+// Names the option probably meant by an argument that parsing refused: "-version", which is read as
+// seven one-letter options, or a shortened "--verb". Empty when no argument comes close.
+QString optionHint(const Options& o, const QStringList& arguments)
+{
+    const QStringList names = QStringList{QStringLiteral("help")} + o.verbose.names() + o.version.names();
+    // The program name comes first and is no option.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool doubleDash = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(doubleDash ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // One letter is too little to go by, and a whole name after "--" was written correctly.
+        if (word.size() < 2 || (doubleDash && names.contains(word)))
+            continue;
+        QStringList meant;
+        for (const QString& name : names)
+            if (name.startsWith(word))
+                meant.append(QStringLiteral("--") + name);
+        if (!meant.isEmpty())
+            return StartupOptions::tr("Did you mean %1 instead of %2?")
+                .arg(meant.join(StartupOptions::tr(" or ")), argument);
+    }
+    return QString();
+}
+
 } // namespace
 
 StartupOptions::Action StartupOptions::parse(const QStringList& arguments)
@@ -49,6 +77,9 @@
     // exit status to the caller.
     if (!parser.parse(arguments)) {
         mError = parser.errorText();
+        const QString hint = optionHint(o, arguments);
+        if (!hint.isEmpty())
+            mError += QLatin1Char(' ') + hint;
         return Action::Error;
     }
     if (parser.isSet(QStringLiteral("help")))
